Welding still leaves duplicate vertices where the renderer draws the same thing. Corners at the same place stay separate when one coordinate is 0 and the other is -0, as mirrored geometry easily produces. Skinned corners stay separate when they list the same bones in another slot order, name a leftover bone in a slot of weight zero, or split one bone's weight over two slots. Such corners should become one vertex, which keeps the values of the first exactly as written. Vertices that really differ in position, colour bytes or skinning must stay apart.

Each vertex is packed into a Key by KeyOf, and Keys are compared byte by byte. That is the right test for colours, because ToByte has already reduced them to what the GPU receives. Positions and skinning, however, go into the Key exactly as the mesh stores them. Two corners that draw identically can therefore get different Keys merely because their data is written differently, and the weld then keeps both.

The simplest case is the sign of zero. The floats 0.0f and -0.0f are equal, and Vec3's own operator== treats them so, but their bytes differ in the sign bit. Negating a Vec3, or scaling it by a negative factor, turns a 0 component into -0, so a mirrored half of a mesh can fail to join its other half along the centre plane. Take corners at (0, 1, 0) and (-0, 1, 0) with the same colour. Today they produce two Keys and two output vertices. Once KeyOf stores every zero coordinate as positive zero, both produce the same position bytes and share one vertex.

Skinning has more ways to say the same thing. A vertex is blended from up to four pairs of bone and weight, and the blend is a sum, so the slot order carries no meaning. Consider bones {2, 5, 0, 0} with weights (0.75, 0.25, 0, 0) and bones {5, 2, 0, 0} with weights (0.25, 0.75, 0, 0). KeyOf copies both arrays slot by slot today, so these get different Keys. A slot of weight zero contributes nothing either, yet {4, 7, 0, 0} and {4, 0, 0, 0}, both with weights (1, 0, 0, 0), are kept apart by the unused 7.

The fix belongs in how the Key is built, not in how it is compared. A tolerant operator== would have to understand slot order, zero weights and signed zeros, and the hash would need exactly the same understanding, or equal Keys would land in different buckets. If KeyOf instead writes one normal form, the bytewise compare and hash stay correct as they are. The Key also keeps its members, so the comment about 40 bytes without padding remains true.

The normal form for skinning is a short list sorted by bone. KeyOf passes the four slots one at a time to a helper that ignores a zero weight, adds the weight to an existing entry when the bone is already there, and otherwise inserts the pair at its sorted position. Since k starts zeroed, the slots after the last influence stay at bone 0 and weight 0. In the first example both vertices end up with bones {2, 5, 0, 0} and weights {0.75, 0.25, 0, 0}; in the second, both end up with bone 4 at weight 1 and nothing else. The insertion cannot run past the arrays, because at most three entries exist when the fourth slot arrives.

Bone 0 needs a moment's thought, because it also fills the empty slots. A real influence of bone 0 has a nonzero weight, so it remains distinct from an empty slot, and two vertices weighted to bones 0 and 1 cannot collapse into each other. A vertex whose weights are all zero loses its bone indices from the Key. That is right for a weighted sum, though it is worth checking that the skinning shader has no special path for such vertices. A NaN weight does not compare equal to zero, so it stays in the Key rather than being dropped as unused.

I deliberately do not round weights or positions to a grid. Nearby values would then merge although they are drawn differently, and the choice of grid would be a guess. Adding the weights of a repeated bone is ordinary float addition, so three or more slots naming the same bone in different orders could still differ in the last bit and stay separate. That costs a spare vertex at worst.

The output must not take on the normal form. Weld already copies vertices, colours and skinning from the mesh at the first vertex with a given Key, so the surviving vertex keeps its original slot order, leftover bone indices and sign of zero. The comment there speaks only of colours that round to the same bytes, and it has to cover these new cases as well. The remap table needs nothing new, because it only records the index that the Key resolves to.

Tests should pin down both directions. A pair differing only in -0, a pair with swapped slots, a pair with a leftover bone at weight zero, and a pair with weight 1 against 0.5 plus 0.5 on the same bone should each yield one vertex with the first one's data. Pairs with the same bones but exchanged weights, or with different bones at nonzero weight, should yield two.

@@ -2,6 +2,9 @@
  * Welds by hashing: each vertex is packed into a Key, the first vertex with a given Key is copied
  * to the output, and later ones only record its new index in a remap table. The index list is then
  * rewritten through that table, so triangles keep their order while sharing vertices.
+ *
+ * Position and skinning can be written in several ways that draw the same, so a Key holds them in
+ * one normal form. Only the Key is normalised; the output keeps the values of the source mesh.
  */
 #include "render/SharedVertices.h"
 
@@ -10,7 +13,9 @@
 #include <unordered_map>
 
 namespace {
-// What a vertex is drawn from, compared bit for bit; colours as the bytes the GPU receives.
+// What a vertex is drawn from, compared bit for bit; colours as the bytes the GPU receives. For
+// equal vertices to have equal bits, a zero coordinate is always positive, and the bones are
+// sorted, listed once each and given only if they have weight. Slots left over are all zero.
 struct Key {
     // The members add up to 12 + 4 + 8 + 16 = 40 bytes with no padding, which the bytewise compare
     // and hash rely on; a new member must not open a gap.
@@ -36,16 +41,44 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// -0 equals 0 but has other bits; mirroring a mesh produces it on the mirror plane.
+float PositiveZero(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+// Adds one influence to the first `used` slots of `k`, which are sorted by bone, and returns how
+// many slots are in use afterwards. Called at most four times per Key, so there is always room.
+size_t AddInfluence(Key& k, size_t used, uint16_t bone, float weight) {
+    // Without weight the bone moves nothing, whichever one it is.
+    if (weight == 0.0f) return used;
+    size_t at = 0;
+    while (at < used && k.bones[at] < bone)
+        ++at;
+    if (at < used && k.bones[at] == bone) {
+        k.weights[at] += weight;
+        return used;
+    }
+    for (size_t slot = used; slot > at; --slot) {
+        k.bones[slot] = k.bones[slot - 1];
+        k.weights[slot] = k.weights[slot - 1];
+    }
+    k.bones[at] = bone;
+    k.weights[at] = weight;
+    return used + 1;
+}
+
 Key KeyOf(const Mesh& mesh, size_t i, bool colored, bool skinned) {
     Key k{};
     const Vec3& p = mesh.vertices[i];
-    k.position[0] = p.x, k.position[1] = p.y, k.position[2] = p.z;
+    k.position[0] = PositiveZero(p.x), k.position[1] = PositiveZero(p.y), k.position[2] = PositiveZero(p.z);
     const Color c = colored ? mesh.colors[i] : Color::white();
     k.color[0] = ToByte(c.r), k.color[1] = ToByte(c.g), k.color[2] = ToByte(c.b), k.color[3] = ToByte(c.a);
     if (skinned) {
-        std::copy(mesh.boneIndices[i].begin(), mesh.boneIndices[i].end(), k.bones);
+        const auto& bones = mesh.boneIndices[i];
         const Vec4& w = mesh.boneWeights[i];
-        k.weights[0] = w.x, k.weights[1] = w.y, k.weights[2] = w.z, k.weights[3] = w.w;
+        size_t used = 0;
+        for (int slot = 0; slot < 4; ++slot)
+            used = AddInfluence(k, used, bones[slot], w[slot]);
     }
     return k;
 }
@@ -65,8 +98,9 @@
     for (size_t i = 0; i < n; ++i) {
         auto [it, added] = seen.try_emplace(KeyOf(mesh, i, colored, skinned), static_cast<uint32_t>(out.vertices.size()));
         remap[i] = it->second;
-        // Colours that differ but round to the same bytes share a Key, and the first one's exact
-        // colour is kept.
+        // Vertices that share a Key can still differ in colours that round to the same bytes, in
+        // the sign of a zero or in how their bone slots are filled. The first one's exact values
+        // are kept.
         if (!added) continue;
         out.vertices.push_back(mesh.vertices[i]);
         if (colored) out.colors.push_back(mesh.colors[i]);
